CloseAndReopenManyTimes is meant to open, use and close the player many times, but which file is used decides how it gets closed. The raw H.264 stream and the transport stream are never closed while playing, and after a completed open only the first file is ever closed with release. A stale event or leak tied to one of the missing combinations would go unnoticed. Each of the four files should be closed while opening, while paused and while playing, both with and without release, and the test should fail if that coverage is ever lost.

The loop derives everything from the round number `i`. The file is `files[i % files.size()]` with four files, the initial pause state is `i % 2 == 0`, and the release argument is `i % 4 == 0` after a completed open or `i % 2 == 0` when the open is interrupted. Two and four both divide the number of files, so these choices are not independent of the file. Each one is a function of the file index, and running 24 rounds only repeats the same pairings.

The raw H.264 stream at index 1 shows it. Its completed opens are rounds 1, 9, 13 and 21. All four are odd, so the file is opened playing, `TogglePause` then pauses it, and `Close` gets false because `i % 4` is 1. That is one scenario run four times. The transport stream at index 3 has the same problem, while the MP3 at index 2 is always opened paused and never released after a completed open. Only index 0 ever reaches `Close(true)` there. The interrupted opens are tied in the same way: indexes 0 and 2 always release and indexes 1 and 3 never do.

The one choice that is independent is `i % 3`, because three and four share no factor. Rounds `i` and `i + 12` therefore have the same file and the same remainder, which leaves one free choice between the two halves of the loop. I use `i < 12` as the initial pause state and `i % 3 == 0` as the release argument after a completed open. For an interrupted open `i % 3` is always 2, so there the half decides the release argument. With four files, three states and two release values there are exactly 24 combinations, so the existing number of rounds covers each of them once.

For the raw stream, round 1 now opens paused, gets toggled to playing and closes without release. Round 9 does the same and closes with release. Round 13 opens playing, gets paused and closes without release, and round 21 does that with release. Rounds 5 and 17 interrupt the open, with and without release respectively.

Nested loops over file, state and release would be easier to read, but they would group all the rounds of one file together. The current order changes the file on every round, so each reopen meets state left behind by a different kind of file, and that is worth keeping in a test about stale events. Random choices would lose repeatability.

One consequence needs care. The raw stream now gets its seek while paused, and a paused player has no ongoing playback whose position reports could satisfy the wait. The present seek is by time, to 1000000 µs, but this stream states no duration, and the player offers byte seeks for that case. I therefore seek by time when the open event gives a positive duration, and otherwise to half the file size with `AVSEEK_FLAG_BYTE`. The wait for a position report stays as strict as it is. The MP3 should still skip the seek, since it has no frame width.

Arithmetic like this breaks quietly: a fifth file or a different round count would bring gaps back without any failure. So the test records, per file, one bit for each combination of state and release, and checks at the end that all six bits are set, which makes 63. The paused or playing state comes from `Paused()` just before the close, not from `i`, so the record reflects what the player was really doing. If `TogglePause` stopped having its effect, this check would still pass, because the two halves would only swap their paused and playing states.

The existing checks stay in place: silence after an interrupted open, and an unchanged event count after `Close`. They simply run against more combinations. The comment above the test should also state the coverage, because that is the property a later change to the file list has to preserve. I expect the running time to stay about the same, since the number of rounds is unchanged and each round still waits only for the next report.

@@ -509,29 +509,47 @@
 }
 
 // Open, use and close many times, also closing while an open is under way:
-// no stale event arrives and nothing leaks (run under ASan/valgrind).
+// no stale event arrives and nothing leaks (run under ASan/valgrind). Each
+// file is closed while opening, paused and playing, with and without release.
 TEST(TFFPlayerTest, CloseAndReopenManyTimes)
 {
     const QStringList files = {fixture("player_h264_aac_gop50_10s.mp4"), fixture("h264_raw_320x240_25fps_2s.h264"),
         fixture("audio_only_2s.mp3"), fixture("player_h264_mp2_gop25_6s.ts")};
     PlayerFixture f([]() -> std::unique_ptr<media::IAudioOutput> { return std::make_unique<AudioDouble>(); });
+    enum CloseState { WhileOpening, WhilePaused, WhilePlaying };
+    // For each file, one bit per combination of state and release it was closed in.
+    std::vector<unsigned> closedWays(size_t(files.size()), 0u);
+    const auto closeIn = [&](int round, CloseState state, bool release) {
+        f.player.Close(release);
+        closedWays[size_t(round % files.size())] |= 1u << (2 * int(state) + (release ? 1 : 0));
+    };
     for (int i = 0; i < 24; ++i) {
         const QString& file = files[i % files.size()];
+        // Rounds i and i + 12 have the same file and the same i % 3, so the
+        // half is free to vary what is done with them.
+        const bool firstHalf = i < 12;
         SCOPED_TRACE(i);
         f.rec.events.clear();
         if (i % 3 == 2) {
             // Closed before the open could finish: it must stay silent.
             f.player.Open(file, &f.panel, false);
-            f.player.Close(i % 2 == 0);
+            closeIn(i, WhileOpening, firstHalf);
             f.rec.events.clear();
             EXPECT_TRUE(settled(f.player));
             EXPECT_TRUE(f.rec.events.empty());
             continue;
         }
-        ASSERT_TRUE(f.open(file, i % 2 == 0));
+        ASSERT_TRUE(f.open(file, firstHalf));
         if (f.player.FrameWidth() > 0) {
+            // A stream without a duration is sought by bytes.
+            const bool byTime = f.rec.last(Recorder::Event::Open)->a > 0;
             int64_t pts, bytes;
-            ASSERT_TRUE(f.rec.after([&] { f.player.Seek(0, 1000000); }, pts, bytes));
+            ASSERT_TRUE(f.rec.after([&] {
+                if (byTime)
+                    f.player.Seek(0, 1000000);
+                else
+                    f.player.Seek(AVSEEK_FLAG_BYTE, f.player.Decoder().FileSize() / 2);
+            }, pts, bytes));
         }
         f.player.TogglePause();
         if (!f.player.Paused()) {
@@ -541,12 +559,15 @@
                 return f.rec.count(Recorder::Event::Position) > reports || f.rec.hasState(media::psEnd);
             }));
         }
-        f.player.Close(i % 4 == 0);
+        closeIn(i, f.player.Paused() ? WhilePaused : WhilePlaying, i % 3 == 0);
         EXPECT_TRUE(f.rec.hasState(media::psStop));
         const size_t n = f.rec.events.size();
         EXPECT_TRUE(settled(f.player));
         EXPECT_EQ(f.rec.events.size(), n) << "an event arrived after Close";
     }
+    // Three states, each with and without release: six bits.
+    for (int k = 0; k < files.size(); ++k)
+        EXPECT_EQ(closedWays[size_t(k)], 63u) << files[k].toStdString() << " was not closed in every way";
 }
 
 // Every shared sample either opens and survives seeking, stepping and
